The driver limits test only covers drivers where a single limit is the smallest in both width and height, and drivers that leave a single limit unanswered. A program that picks one limit as a whole, or that copes with just one missing answer, would pass it. Please also cover drivers where one limit decides the width and a different one decides the height, and drivers that answer only one of the texture, renderbuffer, viewport and framebuffer limits. The new cases should run at the same device pixel ratios as the present ones.

The table drives the program with made-up GL drivers and states the size at which the window must stop. The header comment promises the smallest of the texture, renderbuffer, viewport and framebuffer limits, and says that an unanswered limit, reported as 0, limits nothing. The rows near the places I care about keep that promise easy. In the row where the framebuffer is smallest, 2203x2403 stands against 3000 everywhere else, so one limit wins in both dimensions at once. The rows for the unanswered texture, viewport and framebuffer each set exactly one limit to 0.

The first weakness is that such rows cannot tell a minimum taken per dimension from the choice of one whole limit. Suppose the program compared the limits by width alone and then used the winner's width and height together. For framebuffer=2203x2403 against 3000 it would still arrive at 2203x2403 and pass. With viewport=2203x3000 and framebuffer=3000x2403 the same program would choose 2203x3000, which is 597 device pixels higher than the framebuffer allows. The right answer there is 2203x2403, and neither limit states that size by itself.

The second weakness concerns zeros. Code that replaces a 0 by the neighbouring limit gets texture=0 with renderbuffer=2003 right, because the neighbour has an answer. If texture and renderbuffer are both 0 and only viewport=2603x2003 is answered, that replacement yields 0 again, and the 0 may then count as the smallest limit. A row with a single zero does not reach this mistake, whereas a row with a single answer does.

I therefore add two groups of rows. In the first group, the width and the height come from different limits. The viewport and the framebuffer are the two limits with separate width and height, so I let each of them decide the width once against the other. I then pair each of the square limits, texture and renderbuffer, with both of them, so that a square limit decides the width in one row and the height in another. In the second group, each of the four limits is the only one answered, and the other three are 0 or 0x0.

The alternative would be a separate test function for the new drivers. It would need the same environment, the same oversized window and the same comparison, so it would either repeat the body or force a shared helper out of it. The struct already holds what these cases vary, namely a name, a limits string and an expected size. The loops below it also give every new row the ratios 1, 1.25, 1.5 and 2 without further code.

I keep the expected sizes to ones the table already uses: 2203x2403, 2603x2003 and 2003x2003. This way a new failure points at the choice among the limits and not at a new rounding case. At ratio 2, for example, a width limit of 2203 lies between 1101 and 1102 logical pixels. Rounding down gives 2202 device pixels, while rounding up gives 2204 and passes the limit. The expected widths in the new rows therefore keep the property that the comment about limits ending in 3 describes.

Two drivers stay out on purpose. One that answers no limit at all has no expected size that the stated rule provides, so a row for it would have to guess. One that answers only half of a viewport or framebuffer pair is not covered by the rule's wording either, and I would have to check what the program does with it first. The price of the change is ten more drivers at four ratios, which makes 40 more starts of the program. I accept that, because each row pins a distinct combination.

The comments have to follow. The expected column is now the smallest answered limit for the width and for the height separately, so its comment should say so. The remark that every limit is answered below Mesa's own does not fit rows made mostly of zeros, so it should speak of the answered limits. The header comment should state both properties too, since it serves as the summary of what the test guarantees.

@@ -2,8 +2,9 @@
 // another and from Mesa's, as the test chooses them through a preloaded
 // library, asked for a window larger than any of them: the window stops at
 // the smallest of the texture, renderbuffer, viewport and framebuffer limits,
-// in device pixels at every device pixel ratio, and a limit the driver leaves
-// unanswered (0) limits nothing.
+// in device pixels at every device pixel ratio, where one limit may decide the
+// width and another the height. A limit the driver leaves unanswered (0)
+// limits nothing, even if only one of them is answered.
 #include "preload.h"
 #include "programfixture.h"
 #include "xdotool.h"
@@ -36,10 +37,11 @@
     QTest::addColumn<double>("ratio");
     // As the preloaded library reads them.
     QTest::addColumn<QString>("limits");
-    // The smallest answered limit, in device pixels.
+    // The smallest answered limit for the width and for the height, each on
+    // its own, in device pixels.
     QTest::addColumn<QSize>("expected");
 
-    // Every limit is answered below Mesa's own, so that only the program's
+    // Every answered limit is below Mesa's own, so that only the program's
     // choice among them decides. At ratios 1.25, 1.5 and 2 limits ending in
     // 3 fall between two whole logical pixels, where a logical size rounded
     // up instead of down passes them.
@@ -61,6 +63,26 @@
         {"framebuffer smallest, higher than wide",
          "texture=3000,renderbuffer=3000,viewport=3000x3000,framebuffer=2203x2403",
          {2203, 2403}},
+        // One limit decides the width and another the height, so that no
+        // single limit, taken whole, gives the expected size.
+        {"viewport width, framebuffer height",
+         "texture=3000,renderbuffer=3000,viewport=2203x3000,framebuffer=3000x2403",
+         {2203, 2403}},
+        {"framebuffer width, viewport height",
+         "texture=3000,renderbuffer=3000,viewport=3000x2003,framebuffer=2603x3000",
+         {2603, 2003}},
+        {"viewport width, texture height",
+         "texture=2403,renderbuffer=3000,viewport=2203x3000,framebuffer=3000x3000",
+         {2203, 2403}},
+        {"texture width, framebuffer height",
+         "texture=2603,renderbuffer=3000,viewport=3000x3000,framebuffer=3000x2003",
+         {2603, 2003}},
+        {"framebuffer width, renderbuffer height",
+         "texture=3000,renderbuffer=2403,viewport=3000x3000,framebuffer=2203x3000",
+         {2203, 2403}},
+        {"renderbuffer width, viewport height",
+         "texture=3000,renderbuffer=2603,viewport=3000x2003,framebuffer=3000x3000",
+         {2603, 2003}},
         {"texture unanswered",
          "texture=0,renderbuffer=2003,viewport=3000x3000,framebuffer=3000x3000",
          {2003, 2003}},
@@ -73,6 +95,19 @@
         {"framebuffer unanswered",
          "texture=3000,renderbuffer=3000,viewport=2603x2003,framebuffer=0x0",
          {2603, 2003}},
+        // A single answer among unanswered limits still decides.
+        {"only texture answered",
+         "texture=2003,renderbuffer=0,viewport=0x0,framebuffer=0x0",
+         {2003, 2003}},
+        {"only renderbuffer answered",
+         "texture=0,renderbuffer=2003,viewport=0x0,framebuffer=0x0",
+         {2003, 2003}},
+        {"only viewport answered",
+         "texture=0,renderbuffer=0,viewport=2603x2003,framebuffer=0x0",
+         {2603, 2003}},
+        {"only framebuffer answered",
+         "texture=0,renderbuffer=0,viewport=0x0,framebuffer=2203x2403",
+         {2203, 2403}},
     };
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const auto &driver : drivers) {
